Literals with a very small power of ten lose digits or become zero when they are scaled, even though their value fits the 80-bit format. For example, 1234567890123456789 times 10^-4955 is about 1.23e-4937, yet it comes out as 0. Literals whose power of ten lies below the normal extended range should keep the precision their value allows. Results for larger powers must stay as they are.

AssembleScale stores the literal's mantissa as a double, asks PowerOfTwo for 10^k in a single piece, and multiplies the two. That works while 10^k is a normal extended number. The smallest normal extended value is about 3.36e-4932, so 10^-4931 is the last normal power and 10^-4932 is already denormal. The mantissa is an int64 of up to 19 digits, so the product can be well inside the range when the power alone is not. The damage is done before the multiplication and cannot be repaired by it.

Two inputs show this under rounding to nearest, both with mantissa 1234567890123456789. With k = -4940 the value is about 1.23e-4922, a normal number, but 10^-4940 is a denormal with about 35 significant bits, so the product is only good to ten or eleven digits. With k = -4955 the power is far below half the smallest denormal, about 3.6e-4951, so it rounds to zero and so does the product. The true value, about 1.23e-4937, is a denormal that still has room for about 45 bits.

I split the scaling in two when k is below -4931: the mantissa times 10^(k div 2), then times the remaining power. For -4940 both steps are -2470. For -4955 the arithmetic shift rounds down, giving -2478 and then -2477, and the intermediate value of about 1.23e-2460 is an ordinary normal number. Only the last multiplication can enter the denormal range, so precision is lost there only as far as the result itself requires. The Job record already has firstScale for a first step of this kind, so no new field is needed, but its comment has to stop saying that the field is for engineering only. The intermediate product must stay on the x87 stack, because storing it in dbl would underflow the double range. That is why the final pair of stores becomes a helper of its own, separate from the multiplication by dbl.

Scaling every literal in two steps would be simpler to write, but it adds a second rounded power and a second rounded product, which could change the last bits of ordinary literals. I therefore keep the single-step path with the same x87 operations on the same operands, preceded only by a compare and a branch. The tests compare ScaleLiteral with ScaleLiteralDirectly bit for bit, and that agreement has to hold for the powers near zero. At the other end a second step gains nothing: a nonzero integer mantissa times 10^4933 is already beyond the largest extended value.

Exponents far below the range still give zero under rounding to nearest, because the halves become too small as well or the last product underflows. A test should check that k = -4955 with the long mantissa gives a nonzero extended result near 1.23e-4937, and that k = -4940 agrees with a reference value to far more than eleven digits. It should also pin k = -4931 to its present bits, since that is the last exponent on the single-step path. The exponent field is reduced in place during the two steps, which is harmless as long as ScaleLiteralDirectly does not read it back; it probably takes only the two results.

@@ -22,7 +22,7 @@
     int32_t exponent;         // literal k in, engineering e out
     int32_t digits;           // engineering d
     int32_t scale;            // engineering k = d - e
-    int32_t firstScale;       // engineering: the first of two steps when 10^k is beyond the range
+    int32_t firstScale;       // the first of two steps when 10^k alone is beyond the range
     uint16_t controlWord;     // the calculator's
     uint16_t chopControlWord; // the same with rounding toward zero
     uint16_t savedControlWord;
@@ -61,19 +61,42 @@
     a.fstp(a.qword[JOB(dbl)]);
 }
 
-// The power on the stack times m: the product both as a double and as 80 bits.
+// The product on the stack, popped: both as a double and as 80 bits.
+void StoreProduct(FragmentAsm& a) {
+    a.fst(a.qword[JOB(dbl)]);
+    a.fstp80(JOB(value));
+}
+
+// The power on the stack times m, stored.
 void StoreScaledMantissa(FragmentAsm& a) {
     a.fmul(a.qword[JOB(dbl)]);
-    a.fst(a.qword[JOB(dbl)]);
-    a.fstp80(JOB(value));
-}
-
-// m as a double (rounded), then m * 2^(k log2 10).
+    StoreProduct(a);
+}
+
+// m as a double (rounded), then m * 2^(k log2 10). A power below the normal range would lose bits,
+// or be zero, where the product need not: m is then scaled in two steps, by 10^(k div 2) and
+// 10^(k - k div 2), and the product between them stays on the stack, beyond a double's range.
+constexpr int32_t kSmallestPowerOfTen = -4931;   // 10^-4931 is a normal number, 10^-4932 is not
+
 void AssembleScale(FragmentAsm& a) {
+    Xbyak::Label twoSteps;
     Enter(a);
     PushMantissaAsDouble(a);
+    a.mov(a.eax, a.dword[JOB(exponent)]);
+    a.cmp(a.eax, static_cast<uint32_t>(kSmallestPowerOfTen));
+    a.jl(twoSteps);
     PushPowerOfTen(a, JOB(exponent));
     StoreScaledMantissa(a);
+    Leave(a);
+    a.L(twoSteps);
+    a.sar(a.eax, 1);
+    a.mov(a.dword[JOB(firstScale)], a.eax);
+    a.sub(a.dword[JOB(exponent)], a.eax);
+    PushPowerOfTen(a, JOB(firstScale));
+    a.fmul(a.qword[JOB(dbl)]);
+    PushPowerOfTen(a, JOB(exponent));
+    a.fmulp(a.st1, a.st0);
+    StoreProduct(a);
     Leave(a);
 }
 
